The RGB and RGBA texture loaders hand a decoded image to GL at whatever size the file has. When an image is wider or higher than the driver's texture size limit, GL refuses it, yet the caller still gets a texture name and no message appears, so the texture is simply not applied. Such an image should be shown reduced to fit the limit, with its proportions kept as closely as whole pixels allow, and one line should name the file and both sizes. If it cannot be reduced, the grey check should appear with a line saying so. Images within the limit must load exactly as today.

The shared upload for the RGB and RGBA loaders passes image.width and image.height straight to glTexImage2D. GL has an implementation limit, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height raises GL_INVALID_VALUE and stores no level 0. The code around that call does not look at the GL error, and it assigns the texture to name regardless. The caller therefore holds a name for an incomplete texture, and GL draws as though texturing were off. A player on a weaker driver sees a plain surface and gets no hint which file is responsible.

The program already has a way to treat a bad image: placeholder supplies a visible check, and reportProblem names the file. An oversized image is a milder case, because its pixels are good and there are just too many of them. Showing the check at once would throw away a usable picture, so I prefer to reduce the image and keep the check for the case where the reduction itself fails. Texture coordinates normally run from 0 to 1 whatever the pixel size, so a smaller copy covers the same area on screen with less detail.

GLU is already in use for the mipmap chain, and gluScaleImage does the resampling, so I need no scaler of my own. I read the limit with glGetIntegerv and scale both sides by limit over the longer side. Clamping each side separately would be shorter, but it would distort the stored picture for no benefit. Proportional scaling also keeps power-of-two sizes as they are in kind: with a limit of 2048, a 4096 by 1024 image becomes 2048 by 512.

Take a 3000 by 1500 RGB image on a driver whose limit is 2048. At present glTexImage2D receives 3000 and 1500, and the texture stays empty. With the new code the longer side is 3000, so the upload receives 2048 by 1024, with a pitch of 6144 bytes, and the report gives both sizes. On the same driver a 1024 by 1024 image returns early from the size check, before any pixels are copied or any message is written.

Very thin images need care. A 5000 by 1 image with the same limit gives 1 * 2048 / 5000 for the height, which is 0 in integer division, and a texture of height 0 holds nothing. I therefore keep each side at 1 or more, which makes this image 2048 by 1. The product of side and limit is computed in int64_t, so a very long side cannot overflow an int.

Row padding is the other detail that can go wrong. The placeholder computes its pitch as a multiple of four bytes to match GL's default unpack alignment, and the reduced image needs the same rule, so I move that arithmetic into one small helper that both use. For the 2 by 2 check the result is still 8 bytes for three or four bytes per pixel. gluScaleImage writes its output according to the pack alignment, which other code may have changed, so I set that to 4 for the duration of the call and restore the client state afterwards. The input is read under the unpack state, which the upload already depends on.

If gluScaleImage returns a nonzero status, for instance because it runs out of memory, the output cannot be trusted. In that case I report the problem and substitute the check, whose two pixels per side fit any driver. Material textures need no such step, since gluBuild2DMipmaps chooses a size that GL accepts by itself; a short comment there saves the next reader from wondering about the difference.

A test should read GL_MAX_TEXTURE_SIZE and load an image a little wider than that but only one pixel high, which keeps the file small. It should then check with glGetTexLevelParameteriv that level 0 has the limit as its width and 1 as its height, and that reportedLineCount has risen by one. An image within the limit should keep its own size and add no line. The RGB and RGBA forms both deserve a case, because their row padding differs.

@@ -1,11 +1,15 @@
 /*
  * Decodes image files and uploads them as new GL textures, returning the texture name through the
  * reference. Decoding falls back to a small check pattern, so the upload code has pixels either
- * way. The RGB and RGBA loaders share a single-level upload, while material textures get a mipmap
- * chain. A GL context must be current.
+ * way. The RGB and RGBA loaders share a single-level upload, which first shrinks an image above
+ * GL's size limit, while material textures get a mipmap chain. A GL context must be current.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/console.h"
 #include "app/paths.h"
@@ -14,16 +18,18 @@
 
 namespace {
 
-// A 2x2 grey and white check stands in for an image that cannot be decoded,
+// Rows are padded to a multiple of four bytes, GL's default unpack alignment: two pixels of three
+// bytes give 6, rounded up to 8.
+int paddedPitch(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// A 2x2 grey and white check stands in for an image that cannot be decoded or made to fit,
 // so a bad file shows up on screen without breaking anything.
 DecodedImage placeholder(int bytesPerPixel) {
     DecodedImage image;
     image.width = 2;
     image.height = 2;
     image.bytesPerPixel = bytesPerPixel;
-    // Rows are padded to a multiple of four bytes, GL's default unpack alignment: three bytes per
-    // pixel gives 6, rounded up to 8.
-    image.pitch = (2 * bytesPerPixel + 3) & ~3;
+    image.pitch = paddedPitch(image.width, bytesPerPixel);
     image.pixels.assign(static_cast<size_t>(image.pitch) * 2, 255);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -47,6 +53,39 @@
     return placeholder(bytesPerPixel);
 }
 
+// Shrinks an image wider or higher than GL takes, keeping its proportions; glTexImage2D would
+// refuse it and leave the texture empty. An image within the limit is left alone.
+void fitToTextureLimit(const std::string& path, DecodedImage& image, int bytesPerPixel, GLenum format) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    if (limit <= 0 || longest <= limit) return;
+    DecodedImage scaled;
+    // The short side of a very thin image would round down to nothing.
+    scaled.width = std::max(1, static_cast<int>(static_cast<int64_t>(image.width) * limit / longest));
+    scaled.height = std::max(1, static_cast<int>(static_cast<int64_t>(image.height) * limit / longest));
+    scaled.bytesPerPixel = bytesPerPixel;
+    scaled.pitch = paddedPitch(scaled.width, bytesPerPixel);
+    scaled.pixels.resize(static_cast<size_t>(scaled.pitch) * scaled.height);
+    // GLU writes its rows by the pack alignment, which has to match the pitch above.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLint status =
+        gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data());
+    glPopClientAttrib();
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (status != 0) {
+        reportProblem(path, "image of " + size + " is too large for GL and cannot be shrunk" +
+                                "; a grey check is shown instead");
+        image = placeholder(bytesPerPixel);
+        return;
+    }
+    reportProblem(path, "image of " + size + " is too large for GL; it is shown at " +
+                            std::to_string(scaled.width) + " x " + std::to_string(scaled.height));
+    image = std::move(scaled);
+}
+
 // Format serves as both the stored and the source format, so it must fit bytesPerPixel: 3 with
 // GL_RGB, 4 with GL_RGBA.
 void uploadLevel0(const std::string& path, uint32_t& name, int bytesPerPixel, GLenum format) {
@@ -58,6 +97,7 @@
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and not applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    fitToTextureLimit(path, image, bytesPerPixel, format);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
     name = texture;
@@ -77,6 +117,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // This filter samples the nearest mipmap level, so it depends on the full chain built next.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // GLU picks a size that GL accepts by itself, so the image needs no fitting here.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
                       image.pixels.data());
     name = texture;
